The analysis launcher tests never follow a results window that one launch made into the next launch, although opening a second file is everyday use. The fixture cannot support such a case: creating a second window destroys the first, and a window the launcher has closed is still reported as open.

Please cover consecutive launches where the first run is still going, has ended, or has had its window closed, each with a long enough and a too short second file. Also cover a good file opened after a too short one. What happened to the first window must stay checkable.

LaunchAnalysis decides what to do from the window that is already there, and in daily use that window usually comes from the previous launch. I want tests that carry a window made by one launch into the next. Two properties of the fixture stand in the way, so they have to change before the new cases make sense.

The first is ownership. The create accessor increments creations and then assigns a new ResultsWindowDouble to created, which is a unique_ptr. A second creation therefore deletes the first window. The comment beside it admits this and says that the tests compare the counter for that reason. The counter tells how many windows were made, but not whether the first one was shown, closed or left alone.

Take a launch that makes a window, a run that then ends, and a second launch with a long enough file. Under the present fixture creations reaches 2 and created holds the second window. A pointer to the first window that the test kept is dangling, so reading its closed flag would be undefined behaviour. The question the test wants to ask has no valid answer there.

The second property is what close() means in the double. It sets closed and nothing else, while the open accessor returns null only for a window whose gone flag is set. A window the launcher has closed is therefore still handed out as the open one, until a newer window takes its place. The interface describes the open accessor as null when none is open, so the double departs from the program here.

That departure matters when a too short file comes in between. Suppose the first window's run has ended, then a three-line file is launched, then a four-line file. The second launch closes the window and makes none, so created still points to the closed one. At the third launch the present accessor returns it again with runInProgress false, and the launcher would see an idle window to close. The closed flag is already true and callsWhenGone stays 0, so this second close would leave no trace.

For ownership I keep every created window in a vector of unique_ptr, createdWindows, and turn created into a plain pointer to the newest one. A test can hold the pointer to the first window across a second launch, because growing the vector moves the unique_ptr objects and not the doubles they own. Uses of created through the arrow operator or in a condition read the same with a raw pointer, so other tests should need no rewriting.

I considered a single extra member for the previous window, filled just before the next creation. It would do for two launches, but it encodes that number in the fixture, and a chain of three creations would lose a window again. Copying the records out of the first window before the second launch does not work either, because the calls I care about happen during that second launch.

For closing, close() sets gone after it has recorded the call. The order matters: touched() reads the flag when it runs, so the close itself is not counted, while any later call is. With the three files above, the accessor now answers null at the third launch, creations goes from 1 to 2, and the first window keeps callsWhenGone at 0. A launcher that touched the closed window again would raise that counter.

The double's run has no end of its own: start() sets runInProgress, and the comment there says that the flag stays true. That suits the case where the first run is still going. For the others the test clears the flag on the first window between the launches, so I reword the comment to say that the flag holds until a test clears it. A timer or an end callback in the double would only make the state harder to control.

The main test is a table over the state between the launches: still running, run ended, or window closed by the user. Each state is paired with a four-line and a three-line second file. According to the launcher's interface, a running window is brought to the front whatever the file, an idle one is closed, and fewer than four lines give the notice. So six rows cover the combinations, and only two of them create a second window.

For a window closed by the user I set gone directly and do not call close() on the double. The closed flag then records only what the launcher did, and the row can demand that it stays false. When the run has ended, the same flag must be true. When it is still going, shown must be 2, one from each launch, and in the other two states it must stay 1.

The first file declares the R2 addendum, and the four-line second file is a plain 5.5 one. I choose different headers on purpose, because a second window that took over anything from the first file would then show it. The new window's single run must have gedcom551 false and release 0, with addendum unticked, and its title must carry second.ged. The first window must still have exactly one run in every row.

The chain with the short file in the middle gets a test of its own, since the table has only two launches. It checks that the short file closes the first window without creating another, and that the next file gets a fresh window with its own title and one run. Exactly one notice must remain, the one for the short file. This is also the test that depends on close() marking the window as gone.

What remains is upkeep. init() has to set created to null as well as empty the vector, because a raw pointer left over from the previous row would make the open accessor read a destroyed window. The comments about ownership and about a second creation describe the old fixture, so they change with it. The expectations rest on the documented behaviour of the launcher, so I expect them to hold for the program as it stands.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,7 +31,12 @@
 
     bool running() const override { return touched(runInProgress); }
     void show() override { shown = touched(shown + 1); }
-    void close() override { closed = touched(true); }
+    // A closed window is gone, as in the program: the open accessor no longer gives it, and any
+    // later call to it is counted. The close itself is not, since the flag is set after it.
+    void close() override {
+        closed = touched(true);
+        gone = true;
+    }
     void setTitle(const QString& text) override { title = touched(text); }
     bool gedcom55Selected() const override { return touched(option55); }
     bool gedcom551Selected() const override { return touched(option551); }
@@ -83,7 +89,7 @@
     void start() {
         runs.append({gedcom551, release});
         // Set before the notice, so code called from it already sees a run in progress. The double
-        // has no end of run: the flag stays true.
+        // does not end a run by itself: the flag stays true until a test clears it.
         runInProgress = true;
         if (duringNotice)
             duringNotice();
@@ -108,26 +114,29 @@
     Q_OBJECT
 
     QStringList notices;
-    // The fixture owns both windows, so they can still be inspected after the launcher has closed
-    // them: openWindow is there before the launch, created is made by it.
+    // The fixture owns all windows, so they can still be inspected after the launcher has closed
+    // them: openWindow is there before the launch, createdWindows holds those made by launches,
+    // oldest first, and created is the newest of these.
     std::unique_ptr<ResultsWindowDouble> openWindow;
-    std::unique_ptr<ResultsWindowDouble> created;
+    std::vector<std::unique_ptr<ResultsWindowDouble>> createdWindows;
+    ResultsWindowDouble* created = nullptr;
     int creations = 0;
 
     kvr::ResultsWindows windows() {
         // As the program's: the window made last is the open one while it is not gone.
         return {[this]() -> kvr::ResultsWindow* {
-                    // A created window hides openWindow for good: once it is gone the answer is
-                    // null, not the older window.
-                    ResultsWindowDouble* open = created ? created.get() : openWindow.get();
+                    // A created window hides the older ones for good: once it is gone the answer
+                    // is null, not an older window.
+                    ResultsWindowDouble* open = created ? created : openWindow.get();
                     return open && !open->gone ? open : nullptr;
                 },
                 [this]() -> kvr::ResultsWindow* {
                     ++creations;
-                    // A second creation would destroy the first window, so the tests compare the
-                    // counter rather than rely on the pointer alone.
-                    created = std::make_unique<ResultsWindowDouble>();
-                    return created.get();
+                    // The windows made before stay alive, so that a test of several launches can
+                    // compare what was done to each.
+                    createdWindows.push_back(std::make_unique<ResultsWindowDouble>());
+                    created = createdWindows.back().get();
+                    return created;
                 }};
     }
 
@@ -142,7 +151,8 @@
     void init() {
         notices.clear();
         openWindow.reset();
-        created.reset();
+        created = nullptr;
+        createdWindows.clear();
         creations = 0;
     }
 
@@ -234,6 +244,74 @@
         QCOMPARE(created->addendum, release > 0);
     }
 
+    // The second launch meets the window that the first one made.
+    void secondLaunch_data() {
+        QTest::addColumn<int>("between"); // 0 still running, 1 run ended, 2 closed by the user
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<bool>("createsWindow");
+        QTest::addColumn<bool>("noticeOne");
+        const QStringList threeLines = kFourLines.mid(0, 3);
+        QTest::newRow("run in progress") << 0 << kFourLines << false << false;
+        QTest::newRow("run ended") << 1 << kFourLines << true << false;
+        QTest::newRow("window closed") << 2 << kFourLines << true << false;
+        QTest::newRow("three lines, run in progress") << 0 << threeLines << false << false;
+        QTest::newRow("three lines, run ended") << 1 << threeLines << false << true;
+        QTest::newRow("three lines, window closed") << 2 << threeLines << false << true;
+    }
+
+    void secondLaunch() {
+        QFETCH(int, between);
+        QFETCH(QStringList, lines);
+        QFETCH(bool, createsWindow);
+        QFETCH(bool, noticeOne);
+        // Another header than the second file's, so that anything taken over from it would show.
+        const QStringList addendum{"0 HEAD",      "1 GEDC",    "2 VERS 5.5.1",
+                                   "3 _ADDENDUM", "4 VERS R2", "0 TRLR"};
+        kvr::LaunchAnalysis(windows(), *kvr::LineOutline::of(addendum),
+                            QStringLiteral("first.ged"));
+        QVERIFY(created);
+        ResultsWindowDouble* const first = created;
+        first->runInProgress = between == 0;
+        // Not through close(), so that closed records only what the launcher does.
+        first->gone = between == 2;
+        kvr::LaunchAnalysis(windows(), *kvr::LineOutline::of(lines), QStringLiteral("second.ged"));
+
+        QCOMPARE(creations, createsWindow ? 2 : 1);
+        QCOMPARE(first->shown, between == 0 ? 2 : 1);
+        QCOMPARE(first->closed, between == 1);
+        QCOMPARE(first->callsWhenGone, 0);
+        QCOMPARE(first->runs.size(), 1);
+        QCOMPARE(notices,
+                 noticeOne ? QStringList{kvr::languageTable().LanguageString(1)} : QStringList{});
+        if (createsWindow) {
+            QCOMPARE(created->shown, 1);
+            QCOMPARE(created->title,
+                     kvr::languageTable().LanguageString(2) + QStringLiteral(" second.ged"));
+            QCOMPARE(created->runs.size(), 1);
+            QCOMPARE(created->runs.first().gedcom551, false);
+            QCOMPARE(created->runs.first().release, qint64(0));
+            QVERIFY(!created->addendum);
+        }
+    }
+
+    void launchAfterAFileTooShort() {
+        kvr::LaunchAnalysis(windows(), *kvr::LineOutline::of(kFourLines), QStringLiteral("a.ged"));
+        QVERIFY(created);
+        ResultsWindowDouble* const first = created;
+        first->runInProgress = false;
+        // The short file closes the idle window and makes none, so the next launch finds none open.
+        kvr::LaunchAnalysis(windows(), *kvr::LineOutline::of(kFourLines.mid(0, 3)),
+                            QStringLiteral("b.ged"));
+        QVERIFY(first->closed);
+        QCOMPARE(creations, 1);
+        kvr::LaunchAnalysis(windows(), *kvr::LineOutline::of(kFourLines), QStringLiteral("c.ged"));
+        QCOMPARE(creations, 2);
+        QCOMPARE(first->callsWhenGone, 0);
+        QCOMPARE(created->title, kvr::languageTable().LanguageString(2) + QStringLiteral(" c.ged"));
+        QCOMPARE(created->runs.size(), 1);
+        QCOMPARE(notices, QStringList{kvr::languageTable().LanguageString(1)});
+    }
+
     void launchStartsWithoutTheAddendum() {
         // A release left over from earlier use. The double keeps its release in a field of its
         // own, so the 0 expected below can only come from the launcher.
